The test for failed and unreadable directory answers checks only the first callsign after each failure, so damage to any other cell goes unnoticed. It also tries no error status whose body is a good list, and no list that breaks off after a complete record. Cover both answers, and require that the whole grid stays as it was after each case in the table.

The loop over the failure cases ends its grid check with `Column(grid, 2)[0]`, which is one cell out of a grid that is asserted to hold five rows. If a failed search cleared rows 2 to 5, or blanked every column but the second, that check would still pass. If the failure emptied the grid, `Column` would return an empty vector and the index 0 would read past its end. The loss that the check is there to catch would then be undefined behaviour instead of a clean test failure.

The table also has a gap in its inputs. The only HTTP error is a 404 with the body "gone", which could never be mistaken for a contact list. Code that parsed the body first and looked at the status later would have nothing in that body to put into the grid. A server error that carries a well-formed list separates the two orders. The same holds for a list that stops after a complete record. "<html>busy</html>" fails at its first character, while a broken-off list offers one whole record before it turns out to be invalid, so a reader that filled rows as it went would damage the grid.

For the grid I record the texts of every column once, after the good search, and compare all of them after each case. Writing out the expected callsigns would also avoid the bad index, but it would watch a single column. Comparing whole vectors makes a changed row count an ordinary mismatch. The literal "K2ABC" stays as an assertion before the loop, behind the check for five rows, so the recorded state is itself tied to a known value and the index is safe there.

The new answers must not reuse `kUsers`, because a grid wrongly refilled from the same list would look untouched. I use a single contact with the callsign "VE3AAA", which the grid does not hold. With status 500 and that list, the expected box is "Error" with the caption "Contact Error", as for the 404. With status 200 and the list less its last two characters, the array and the object are left unclosed, so the expected text is `kUnreadable`, as for the HTML page, which is not JSON either. I infer both from the neighbouring cases: "gone" and the HTML page are both no JSON, yet they get different texts, so the status is probably judged before the body.

As an example, suppose a failed search replaced rows 2 to 5 with blanks. The present check reads "K2ABC" from row 1 and passes; the new comparison finds the second column differing from its second entry on and fails. If the 500 answer were taken as a result, the second column would hold only "VE3AAA", and the comparison would report that too. The comment that lists the cases has to name the two new ones, and the checks on the box and the remembered country apply to them without any change.

@@ -374,7 +374,21 @@
     plat::CSpreadSheet* grid = Grid(d);
     ASSERT_EQ(grid->GetMaxRows(), 5);
 
-    // The cases are an HTTP error, an empty body, a body that is no JSON, JSON without results,
+    ASSERT_EQ(Column(grid, 2)[0], "K2ABC");
+    // The texts of the whole grid, one vector per column.
+    const auto texts = [grid] {
+        std::vector<std::vector<wxString>> columns;
+        for (int col = 1; col <= grid->GetMaxCols(); ++col)
+            columns.push_back(Column(grid, col));
+        return columns;
+    };
+    const std::vector<std::vector<wxString>> kept = texts();
+
+    // A contact that the grid does not hold, so that a row taken from a failed answer would show.
+    const std::string kOther = R"({"results": [{"id": 3020001, "callsign": "VE3AAA", "fname": "Fay"}]})";
+
+    // The cases are an HTTP error, an HTTP error whose body is a good list, a list that breaks off
+    // after a complete record, an empty body, a body that is no JSON, JSON without results,
     // results that are no list, and a good answer that is not asked for because the country is
     // empty. An empty body has its own text and caption; the other unreadable ones share one
     // message.
@@ -385,6 +399,9 @@
         const char* caption;
     } cases[] = {
         {{404, "gone"}, "Canada", "Error", "Contact Error"},
+        {{500, kOther}, "Canada", "Error", "Contact Error"},
+        // Without its last two characters the list and the object around it stay open.
+        {{200, kOther.substr(0, kOther.size() - 2)}, "Canada", kUnreadable, "Contact Error"},
         {{200, ""},
          "Canada",
          "An error has occurred.\nThe DMR directory is not returning any data at this time.",
@@ -406,7 +423,8 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, c.text);
         EXPECT_EQ(boxes.Calls()[0].caption, c.caption);
-        EXPECT_EQ(Column(grid, 2)[0], "K2ABC");
+        // Whole columns are compared, so a lost row is a plain mismatch too.
+        EXPECT_EQ(texts(), kept);
         // The fields are remembered whatever the search gave.
         EXPECT_EQ(plat::Registry::User().ReadString(kContactsKey, "Country").value_or("?"), c.country);
     }
